The terminal does not reliably get its settings back when the door ends. If standard input and standard output are the same terminal opened under different names, for example one of them through /dev/tty, the terminal stays raw after the channel closes. If the door has been moved to the background by the time it closes, the attempt to restore the settings can stop the process, so the run never finishes. In both situations the terminal should end up with the settings it had at the start, and closing should not stop the door. Startup from the background should behave as it does today.

The constructor treats standard output as a separate terminal unless SameDevice says that both descriptors have the same st_rdev. That test is too narrow. On Linux, a descriptor opened through /dev/tty reports the device number of /dev/tty itself, not that of the terminal behind it. Two descriptors can therefore reach one terminal and still compare as different.

The damage comes from the order of events. By the time the output is examined, in_raw_ may already be true, so tcgetattr on out_fd_ reads the raw settings into saved_out_. Close then puts back saved_in_, which is correct, and immediately afterwards applies saved_out_, which is raw. The last call wins, and the user is left with a terminal that neither echoes nor edits lines.

Take standard input opened as /dev/tty, with device number 5:0, and standard output opened as a pseudo-terminal with device number 136:3. SameDevice returns false, out_raw_ becomes true, and Close ends with the raw settings in force. With the new condition, saved_out_ is read with OPOST already clear, so out_raw_ stays false. Close then makes one restoring call, with saved_in_, and the terminal is as it was before the door ran.

I could make the device comparison smarter, for instance by asking the kernel for the real terminal number with an ioctl. But the constructor does not really need to know whether the devices are identical. It needs to know whether the output still translates, because turning OPOST off is the only thing it does to that side. Raw mode on the input clears OPOST as well, so one terminal on both descriptors answers that question by itself, whatever its names are. SameDevice and its fstat calls then have no purpose, and sys/stat.h can go with them.

A separate output terminal with OPOST set is still saved, changed and restored as now. A separate output terminal whose OPOST is already clear is no longer touched at either end. Today it receives the settings it already has, and Close writes them again. The one difference is that if some other program alters that terminal during the run, Close no longer undoes the alteration. I accept that, since the door has changed nothing there. It does make out_raw_ narrower than the header's description of it as marking a terminal of its own, since the flag stays false for such a terminal.

The second problem is in Close. When a process in a background process group calls tcsetattr on its controlling terminal, the system sends SIGTTOU, whose default action is to stop the process. A BBS that takes the foreground back before the door has finished can thus leave the door stopped halfway through its cleanup. If the process group is orphaned, the call fails with EIO instead and the settings are not restored. Blocking SIGTTOU around the call avoids both outcomes, because the system then lets the change through.

I put the blocking in one small helper that restores a single descriptor, and Close uses it for both. The helper saves the previous signal mask and reinstates it afterwards, so a caller that already had SIGTTOU blocked keeps it blocked. The restoring calls keep TCSANOW, and the explanation of that choice moves next to the call. Ignoring the signal for the whole process would also work, but it would change a disposition that other code may depend on. The helper uses sigprocmask, which assumes that the door closes its channel from a single thread; that is probably so, but it should be checked.

I deliberately leave the constructor without this protection. A door started in the background should not seize the terminal and make it raw under the program in the foreground, so being stopped there is the right outcome. At the end the situation is different, since the door is returning what it changed. The cost is that a foreground program that has set its own modes in the meantime sees them replaced by the settings from the start of the run. I prefer that to a door that never exits.

A test for the first case needs a child process whose controlling terminal is a pseudo-terminal, with one descriptor opened through /dev/tty and the other by the terminal's own path. It should compare the flags before construction and after Close, with the two names in either order. A test for the second case should move the child to the background before Close, then check that it exits rather than stops, and that ECHO and ICANON are back. Separate terminals for input and output deserve a check too, since OPOST on the output must be off during the run and on again afterwards.

@@ -1,9 +1,10 @@
 // The caller on standard input and output. The descriptors are shared with the
 // BBS that started the door, so their blocking mode is changed only for the
-// length of one write, and a terminal's settings are put back at the end.
+// length of one write, and a terminal's settings are put back at the end, even
+// when the door is in the background by then.
 #include "platform/line/stdio_channel.h"
 
-#include <sys/stat.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-bool SameDevice(int a, int b) {
-  struct stat first {};
-  struct stat second {};
-  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
-  return first.st_rdev == second.st_rdev;
+// Gives a terminal its saved settings again. A background process that changes
+// its terminal's settings is sent SIGTTOU, which would stop the door in the
+// middle of its end; while that signal is blocked the system makes the change.
+// Only for putting back: a door started in the background must not take the
+// terminal from the program in the foreground.
+void PutBack(int fd, const termios& saved) {
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
+  // TCSANOW: waiting for queued output to drain could hang on a stalled caller,
+  // and the bytes already queued were translated (or not) when written.
+  tcsetattr(fd, TCSANOW, &saved);
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -46,7 +57,12 @@
     in_raw_ = true;
   }
   // A separate terminal on standard output only needs its output translation off.
-  if (isatty(out_fd_) && !(in_raw_ && SameDevice(in_fd_, out_fd_)) && tcgetattr(out_fd_, saved_out_.get()) == 0) {
+  // One terminal on both descriptors has it off by now, and what is read here are
+  // its raw settings, which must not be put back at the end. Device numbers do not
+  // tell the two cases apart (/dev/tty has one of its own), so the translation
+  // itself decides: a terminal that no longer translates is left alone.
+  if (isatty(out_fd_) && tcgetattr(out_fd_, saved_out_.get()) == 0 &&
+      (saved_out_->c_oflag & static_cast<tcflag_t>(OPOST)) != 0) {
     termios raw = *saved_out_;
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     out_raw_ = tcsetattr(out_fd_, TCSANOW, &raw) == 0;
@@ -67,10 +83,8 @@
 void StdioChannel::Close() {
   if (!Attached()) return;
   Detach();
-  // TCSANOW: waiting for queued output to drain could hang on a stalled caller,
-  // and the bytes already queued were translated (or not) when written.
-  if (in_raw_) tcsetattr(in_fd_, TCSANOW, saved_in_.get());
-  if (out_raw_) tcsetattr(out_fd_, TCSANOW, saved_out_.get());
+  if (in_raw_) PutBack(in_fd_, *saved_in_);
+  if (out_raw_) PutBack(out_fd_, *saved_out_);
 }
 
 }  // namespace pollwick
